When a bitmap's pixels cannot be turned into colours, ImageToPicture fails with just "its pixels cannot be made into colours". That text is the same for every kind of bitmap and whichever conversion gave nothing, so a user cannot tell an unsupported sample type from a conversion that should have worked. The failure should also say what kind of samples the bitmap holds, its bits a pixel, its width and height, and which conversion failed. The existing words should still open the message, the failure kind should stay as it is, and bitmaps that convert today must give the same pictures.

ImageToPicture sends any bitmap that is not a 24- or 32-bit FIT_BITMAP through ColourCopy. ColourCopy has three library calls that can return null: FreeImage_ConvertTo24Bits, FreeImage_ConvertTo8Bits for FIT_UINT16, and FreeImage_ConvertToStandardType for the remaining types. All three outcomes become the same null Bitmap, so ImageToPicture is left with a null picture and one fixed sentence. The sample type and the failing call are known inside ColourCopy, and they are lost on its return.

The distinction matters to whoever reads the message. A picture with floating-point RGB samples fails because, as far as I know FreeImage, FreeImage_ConvertToStandardType has no conversion for FIT_RGBF. An 8-bit palette bitmap that fails in FreeImage_ConvertTo24Bits is a different matter, since that conversion exists and the likely cause is memory. The first calls for another file format, the second for a look at the picture's size and the machine.

The simplest place to keep this knowledge is ColourCopy's return value. Result is already how ImageToPicture reports failure, so ColourCopy can return Result<Bitmap> and build the Failure where the null appears. Printing a line to a log would be wrong here, because mfreeimage.h says that this layer shows no message and that a failure is for the caller to word. The extra detail therefore belongs in the why member.

I also consider LastFileLayerMessage, which mfreeimage.h declares as what FreeImage or the TIFF library last said. The word "last" is the difficulty: if the failing conversion says nothing itself, the text could come from an earlier, unrelated call. The bitmap's own type, depth and size cannot be stale in that way, so I describe those and the conversion that was tried, and I leave the library's text out.

Two small helpers cover the wording. SampleWords maps a FREE_IMAGE_TYPE to a short phrase, with a default for a value that it does not know. NoColours assembles the sentence. It always describes the bitmap that the caller passed, even when the second conversion is the one that fails, because the intermediate 8-bit copy means nothing to the user.

Take a 4 x 3 bitmap of type FIT_RGBF, which has 96 bits a pixel. Under the present lines it reaches FreeImage_ConvertToStandardType, gets null, and the why is "its pixels cannot be made into colours". Under the new lines the why is "its pixels cannot be made into colours (floating-point RGB, 96 bits a pixel, 4 x 3: linear scaling to 8 bits failed)". For an 8-bit FIT_BITMAP of the same size whose FreeImage_ConvertTo24Bits returns null, the bracket reads "standard bitmap, 8 bits a pixel, 4 x 3: conversion to 24 bits failed".

Ownership needs care. With unloadSource true, which is how load_image.cpp calls this function, the source must still be unloaded on the failing path, and the description must be read before that happens. Building the Failure inside ColourCopy settles the order: its strings are complete before ImageToPicture calls FreeImage_Unload. The failing branch then unloads and returns at once. The code after it always has a picture, so the null checks around SetAlpha and at the end are no longer needed.

The conversions themselves keep their choice by type. FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 go straight to 24 bits, FIT_UINT16 goes through FreeImage_ConvertTo8Bits, and everything else is scaled linearly with the same TRUE argument. The pixels of a picture that converts are therefore the same as before. The Failure still sets only why, so its kind remains the default, File, and a caller that chooses its reaction by kind sees no difference. Code that compares the whole why for equality would notice the longer text, so that is worth checking among the callers, although the old sentence is still its beginning.

A test should allocate a small FIT_RGBF bitmap, call ImageToPicture with unloadSource false, and check that the failure kind is File and that the why starts with the old sentence and contains the sample words, "96 bits a pixel" and the size. The same case with unloadSource true, run under a memory checker, would pin down that the source is released once and is not read afterwards. A FIT_UINT16 bitmap and an 8-bit palette bitmap that both convert would guard the successful paths through the rewritten ColourCopy.

@@ -2,6 +2,7 @@
 // pictures (columns top-down, ColorRef).
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "imageio/bitmap.h"
 #include "imageio/mfreeimage.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
+// A sample type in words, for a failure's why.
+const char* SampleWords(FREE_IMAGE_TYPE type) {
+  switch (type) {
+    case FIT_BITMAP: return "standard bitmap";
+    case FIT_UINT16: return "unsigned 16-bit grey";
+    case FIT_INT16: return "signed 16-bit grey";
+    case FIT_UINT32: return "unsigned 32-bit grey";
+    case FIT_INT32: return "signed 32-bit grey";
+    case FIT_FLOAT: return "floating-point grey";
+    case FIT_DOUBLE: return "double-precision grey";
+    case FIT_COMPLEX: return "complex numbers";
+    case FIT_RGB16: return "16-bit RGB";
+    case FIT_RGBA16: return "16-bit RGBA";
+    case FIT_RGBF: return "floating-point RGB";
+    case FIT_RGBAF: return "floating-point RGBA";
+    default: return "unknown sample type";
+  }
+}
+
+// Why the bitmap gives no colours: what its pixels are, and the conversion
+// that gave nothing. It reads the bitmap, so it comes before any unloading.
+Failure NoColours(FIBITMAP* bitmap, const std::string& conversion) {
+  return Failure{.why = std::string("its pixels cannot be made into colours (") +
+                        SampleWords(FreeImage_GetImageType(bitmap)) + ", " +
+                        std::to_string(FreeImage_GetBPP(bitmap)) + " bits a pixel, " +
+                        std::to_string(FreeImage_GetWidth(bitmap)) + " x " +
+                        std::to_string(FreeImage_GetHeight(bitmap)) + ": " + conversion + " failed)"};
+}
+
 // A 24- or 32-bit standard bitmap with the same colours (the alpha is taken
-// apart, see AlphaOf). Null when no conversion exists.
+// apart, see AlphaOf). A failure names the pixels and the failed conversion.
 // Deep pictures keep the high byte of every value (what 8-bit viewers show);
 // scaling by the picture's own range would brighten dark photographs. Other
 // sample types (floats, 32-bit integers) go through FreeImage's linear scaling.
-Bitmap ColourCopy(FIBITMAP* bitmap) {
+Result<Bitmap> ColourCopy(FIBITMAP* bitmap) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-  if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
-    return Bitmap(FreeImage_ConvertTo24Bits(bitmap));
-  const Bitmap standard(type == FIT_UINT16 ? FreeImage_ConvertTo8Bits(bitmap)
-                                                : FreeImage_ConvertToStandardType(bitmap, TRUE));
-  if (!standard) return nullptr;
-  return Bitmap(FreeImage_ConvertTo24Bits(standard.get()));
+  Bitmap standard;
+  if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16) {
+    const bool deepGrey = type == FIT_UINT16;
+    standard.reset(deepGrey ? FreeImage_ConvertTo8Bits(bitmap)
+                            : FreeImage_ConvertToStandardType(bitmap, TRUE));
+    if (!standard)
+      return std::unexpected(
+          NoColours(bitmap, deepGrey ? "conversion to 8 bits" : "linear scaling to 8 bits"));
+  }
+  Bitmap colour(FreeImage_ConvertTo24Bits(standard ? standard.get() : bitmap));
+  if (!colour) return std::unexpected(NoColours(bitmap, "conversion to 24 bits"));
+  return colour;
 }
 
 // Calls take(rows, y0, count) for each band of the bitmap's rows, top down.
@@ -76,12 +112,16 @@
   const unsigned bpp = FreeImage_GetBPP(bitmap);
   if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32)) {
     picture = PictureFromColourBitmap(bitmap);
-  } else if (Bitmap colour = ColourCopy(bitmap)) {
-    picture = PictureFromColourBitmap(colour.get());
+  } else {
+    Result<Bitmap> colour = ColourCopy(bitmap);
+    if (!colour) {
+      if (unloadSource) FreeImage_Unload(bitmap);
+      return std::unexpected(std::move(colour.error()));
+    }
+    picture = PictureFromColourBitmap(colour->get());
   }
-  if (picture) picture->SetAlpha(AlphaOf(bitmap));
+  picture->SetAlpha(AlphaOf(bitmap));
   if (unloadSource) FreeImage_Unload(bitmap);
-  if (!picture) return std::unexpected(Failure{.why = "its pixels cannot be made into colours"});
   return picture;
 }
 
